What a report kind means is currently settled in two unrelated places of the report dispatch. `take_snapshot` picks the name in a nested conditional, and `write_kind_body` picks the text in a switch. A new kind that is added to only one of them goes out without its name or without its text, and the compiler says nothing. Host and service names also share one bound, so the two tables must stay the same size, and mails of the daemon's own pass a made-up kind of -1. Please define each kind's name and text together, and bound each name table by its own size. Every mail must read as it does now.

The dispatch answers two questions about a report kind: which name the report shows, and which function writes its subject, priority and body. The first answer is in `take_snapshot`, as a chain of conditionals inside one `copy_text` call. The second is the switch in `write_kind_body`. Nothing links the two, so someone who adds a kind has to know that both exist and has to change both.

Forgetting one of them fails quietly. If a new kind gets a case in the switch but no arm in the conditional, `HostName` is the empty string and the mail names nothing. If it gets an arm but no case, the mail carries the header block with no subject and no body, as the comment above the switch says. Both versions compile, because `kind` is a plain `int` and the compiler therefore has no enumeration to check the switch against.

The name selection has a second weakness. The pointer `names` refers to either `Settings.HostNames` or `Settings.Added.ServiceNames`, and one comparison with `MaxHosts` covers both. That is correct only while `MaxServices` equals `MaxHosts`, which is why a `static_assert` stands there. The assertion is honest, but it ties together two settings limits that have no reason to agree. Raising the number of services alone stops the build in the report code.

There is also the -1 in `take_mail_snapshot`. A mail of the daemon's own has no kind, so the function invents one and relies on no conditional matching it. The comment has to explain the trick. I prefer that this caller says directly that it wants no name.

My choice is a table, `KindRows`, with one row per `ReportKind`. A row holds the kind, a function that returns the name, and a function that writes the text. Adding a kind then means adding one row, and a brace initializer with a missing member stands out when the neighbouring rows all have three. The settings code already describes its service protocols as rows of `ServiceKinds`, so the shape is familiar in this program.

A smaller step would be to turn the nested conditional into a second switch. That reads better, but the two decisions would still be separate and could still drift apart. Another option is an enumeration of name sources in the table, yet that needs a switch of its own to interpret it. A function pointer takes the index `a` and gives the text, so `take_snapshot` needs no knowledge of kinds at all.

The name functions have to run under the settings lock, because they return pointers into `Settings` or to `CurrentTarget`. So `take_snapshot` receives the function and calls it between `lock_settings` and `unlock_settings`, where the conditional is evaluated today. The result goes straight into `report.HostName` through the bounded `copy_text`, so a name without its terminator is still cut to the field, and no pointer outlives the lock.

With separate functions, each table gets its own bound. `host_name` compares with `MaxHosts` and `service_name` with `MaxServices`, and the `static_assert` is no longer needed. The common pointer type goes away too: it forced the rows of both tables to have the same length, whereas a `const char*` does not care. If one limit changes later, the other function stays correct.

Take a `Service` report with `a` equal to 3. Today `names` points at `ServiceNames`, `entry` is 1 and 3 is below `MaxHosts`, so `ServiceNames[3]` is copied and the switch calls `write_item_text`. With the table, the `Service` row supplies `service_name`, which returns the same element, and `item_body`, which calls `write_item_text` with the same arguments. With `a` equal to 15, which is the value of both limits, the name is empty before and after.

A kind without a row needs care, since the present switch lets it through with the header block alone. Take 9 as an example: today no conditional matches, so the name is empty, and no case matches, so nothing follows the header block. I keep that by having `kind_row` return `UnknownKind`, whose functions are `no_name` and `no_body`. Returning a reference to a real row also spares the two places that look a kind up from testing for null.

I search the table by the stored kind and do not index it with `kind`. Indexing would make the order of the rows part of their meaning, and a misplaced row would send the wrong text without any warning. The search goes over eight entries, next to the many host calls that one mail costs, so its price does not matter. The rows follow the order of the enumeration anyway, which makes a gap easier to see.

`KindBody` now carries the row in place of the number. `send_channel_report` looks the row up once, and `write_kind_body` calls the row's writer. `item_body` serves three kinds and `write_item_text` wants to know which one it has, so it passes `body.row.kind`, which for those three rows equals the kind that was asked for. The signatures of `send_report` and `send_channel_report` stay as they are. That matters because the checks call the first with their kinds and the ledger calls the second with the kind it has kept.

The table is `constexpr`, because the library has no run-time start-up code of its own and must not come to need any. Addresses of functions are constant expressions, so the rows are complete when the image is loaded. `send_report` sits between the types and the table, so `kind_row` is declared ahead of it and defined after the writers. Both stand in the unnamed namespace, which keeps every new name private to this source file.

A test should pin down the equivalence through the public functions. It can send each of the eight kinds over both channels and compare the job text with what comes out today, paying attention to the argument order of `write_memory_text`, which takes the channel before the figures. It should also send host and service reports with indices -1 and 15 and expect an empty name, and send an unknown kind and expect only the header block. `take_mail_snapshot` should leave `HostName` empty.

@@ -1,5 +1,6 @@
 // Report dispatch: one job per channel with recipients, the Mail job first,
-// each with the header block and the body of the kind.
+// each with the header block and the body of the kind. What sets one kind
+// apart from another is its row of KindRows.
 #include <cstring>
 
 #include "platform/daemon_state.h"
@@ -21,23 +22,38 @@
 
 namespace {
 
-// A slot outside the table shows as an empty name rather than reading past
-// it; the copy also bounds a name that lost its terminator.
-void take_snapshot(ReportSnapshot& report, int kind, int32_t a)
+// The name that a report shows, looked up with its a. Called with the
+// settings lock held; the text is copied before the lock is released.
+typedef const char* (*ReportName)(int32_t a);
+
+// An index outside its table gives an empty name rather than reading past it.
+const char* host_name(int32_t a) { return a >= 0 && a < MaxHosts ? Settings.HostNames[a] : ""; }
+const char* service_name(int32_t a) { return a >= 0 && a < MaxServices ? Settings.Added.ServiceNames[a] : ""; }
+const char* domain_name(int32_t) { return Settings.HostDomain; }
+const char* target_name(int32_t) { return CurrentTarget; }
+// For the memory and disk kinds and the mails of the daemon's own.
+const char* no_name(int32_t) { return ""; }
+
+struct KindBody;
+
+// All that the dispatch knows of one ReportKind: the name its report shows
+// and the writer of its subject, priority and body.
+struct KindRow {
+    int kind;
+    ReportName name;
+    void (*write)(Job job, const KindBody& body, int channel);
+};
+
+// The row of kind in KindRows, or UnknownKind when it has none.
+const KindRow& kind_row(int kind);
+
+// The copy also bounds a name that lost its terminator.
+void take_snapshot(ReportSnapshot& report, ReportName name, int32_t a)
 {
     lock_settings();
     copy_text(report.DaemonAddress, Settings.DaemonAddress);
     copy_text(report.HostDomain, Settings.HostDomain);
-    // With equal sizes, one bound check against MaxHosts covers both name tables.
-    static_assert(MaxServices == MaxHosts);
-    // Host reads HostNames; Service and CertificateReport read ServiceNames.
-    const char(*names)[HostNameSize] = kind == Host ? Settings.HostNames : Settings.Added.ServiceNames;
-    int entry = kind == Host || kind == Service || kind == CertificateReport;
-    // Memory and disk kinds, and the -1 of take_mail_snapshot, get an empty name.
-    copy_text(report.HostName, kind == InternetReport              ? CurrentTarget
-                               : kind == MailFlowReport            ? Settings.HostDomain
-                               : entry && a >= 0 && a < MaxHosts ? names[a]
-                                                                 : "");
+    copy_text(report.HostName, name(a));
     copy_text(report.Reason, CurrentReason);
     report.DaysLeft = CurrentDaysLeft;
     copy_channel(report.mail, MailChannel, Recipients.MailCount, Recipients.MailList, Recipients.MailRecipients);
@@ -55,7 +71,7 @@
     // One copy for both messages: no report shows a name, address or list
     // half rewritten, and a reload never waits for the host.
     ReportSnapshot report;
-    take_snapshot(report, kind, a);
+    take_snapshot(report, kind_row(kind).name, a);
     // A kept report is told by the ledger at the end of the cycle, so nothing is sent now.
     if (ledger_keep(report, kind, a, b))
         return;
@@ -67,8 +83,7 @@
 
 void take_mail_snapshot(ReportSnapshot& report)
 {
-    // -1 is no kind, so the name is empty.
-    take_snapshot(report, -1, 0);
+    take_snapshot(report, no_name, 0);
 }
 
 namespace {
@@ -76,43 +91,76 @@
 // Holds a reference to the caller's snapshot; it lives only for one send_channel_report call.
 struct KindBody {
     const ReportSnapshot& report;
-    int kind;
+    const KindRow& row;
     int32_t a, b;
 };
 
+// Serves the host, service and mail flow kinds, whose text depends on the kind.
+void item_body(Job job, const KindBody& body, int channel)
+{
+    write_item_text(job, body.row.kind, body.report.HostName, body.report.Reason, body.b, channel);
+}
+
+void memory_body(Job job, const KindBody& body, int channel)
+{
+    write_memory_text(job, channel, body.a, body.b);
+}
+
+void disk_space_body(Job job, const KindBody& body, int channel)
+{
+    write_disk_space_text(job, body.b, channel);
+}
+
+void disk_availability_body(Job job, const KindBody& body, int channel)
+{
+    write_disk_availability_text(job, body.b, channel);
+}
+
+void certificate_body(Job job, const KindBody& body, int channel)
+{
+    write_certificate_text(job, body.report.HostName, body.report.Reason, body.report.DaysLeft, body.b, channel);
+}
+
+void internet_body(Job job, const KindBody& body, int channel)
+{
+    write_internet_text(job, body.a, body.report.HostName, body.report.Reason, channel);
+}
+
+void no_body(Job, const KindBody&, int) {}
+
+// Constant data: the library has no run-time start-up code to fill it.
+constexpr KindRow KindRows[] = {
+    {Host, host_name, item_body},
+    {Memory, no_name, memory_body},
+    {DiskSpace, no_name, disk_space_body},
+    {DiskAvailability, no_name, disk_availability_body},
+    {Service, service_name, item_body},
+    {MailFlowReport, domain_name, item_body},
+    {CertificateReport, service_name, certificate_body},
+    {InternetReport, target_name, internet_body},
+};
+// A kind without a row gets the header block and no subject or body.
+constexpr KindRow UnknownKind = {-1, no_name, no_body};
+
+const KindRow& kind_row(int kind)
+{
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind)
+            return row;
+    return UnknownKind;
+}
+
 void write_kind_body(Job job, const void* data, int channel)
 {
     const KindBody& body = *static_cast<const KindBody*>(data);
-    // A kind outside these cases gets the header block and no subject or body.
-    switch (body.kind) {
-    case Host:
-    case Service:
-    case MailFlowReport:
-        write_item_text(job, body.kind, body.report.HostName, body.report.Reason, body.b, channel);
-        break;
-    case Memory:
-        write_memory_text(job, channel, body.a, body.b);
-        break;
-    case DiskSpace:
-        write_disk_space_text(job, body.b, channel);
-        break;
-    case DiskAvailability:
-        write_disk_availability_text(job, body.b, channel);
-        break;
-    case CertificateReport:
-        write_certificate_text(job, body.report.HostName, body.report.Reason, body.report.DaysLeft, body.b, channel);
-        break;
-    case InternetReport:
-        write_internet_text(job, body.a, body.report.HostName, body.report.Reason, channel);
-        break;
-    }
+    body.row.write(job, body, channel);
 }
 
 } // namespace
 
 void send_channel_report(const ReportSnapshot& report, int kind, int32_t a, int32_t b, const ReportChannel& channel)
 {
-    KindBody body = {report, kind, a, b};
+    KindBody body = {report, kind_row(kind), a, b};
     // The body is on the stack; send_mail writes it before returning.
     send_mail(report, channel, write_kind_body, &body);
 }
